Fetching a meeting's transcript segments, renaming a meeting and replacing text throughout a transcript all keep the library lock while their JSON reply is written. For a long meeting that text is large, and any other command that needs the library waits for work that never touches it. `list_meetings` already avoids this by writing its reply after the lock is released. The other three should do the same, and the rule should be stated once for this file so that later commands follow it. Replies, error texts and the playback permission after a rename must stay as they are.

The file already contains the right idea in one place. `list_meetings_command` opens a block, takes the library lock, copies the rows out, and leaves the block before `write_meeting_list` produces the JSON. Its comment gives the reason: the main thread's commands must never wait for the writing. The remaining commands do not apply that idea consistently.

`get_meeting_transcript_segments_command` binds the guard to the local `library` and then returns `segments_reply(...)` from the same scope. A local is destroyed only after the return value has been built, so `segments_to_json` runs with the lock held. `replace_all_transcript_text_command` has the same shape. `rename_meeting_command` also holds its guard until the end of the function, so `json_reply(std::move(renamed))` writes the whole meeting under the lock. A `Meeting` carries its full transcript and summary, so even a change of title can produce a long reply.

None of that writing needs the library. `query_transcript_segments` and `replace_all_transcript_text` return vectors of plain records, and `rename_meeting` returns a `Meeting` by value. Once those calls return, the result belongs to the command and the connection is no longer involved. The lock covers the writing only because of where the guard is declared.

I could repeat the explicit block from `list_meetings_command` in the three bodies. That works, but each result then has to be declared before the block with its full `std::expected` type and assigned inside it. The next command someone adds could easily fall back to the short form that holds the lock too long. I prefer a small template, `under_library_lock`, which takes the lock, runs a callable on the `LibraryState`, and returns what the callable answers. The guard is local to the template, so by the time the caller has the result the lock is free.

The order of events inside that template matters. `return work(*library);` builds the returned value first and destroys the guard afterwards, so the reading is fully protected. In `segments_reply(under_library_lock(...))` the argument must be complete before the body of `segments_reply` starts, so `segments_to_json` always runs unlocked. If the callable throws, the guard is released during unwinding, as it is today.

The plain `auto` return type is deliberate. If a callable returns a reference, the template copies the value instead of passing on a reference into state that is no longer protected. It cannot protect against a pointer or a view into the library, so the comment on the template states that restriction. The callables I need return `std::expected` values that own their data, so they all satisfy it.

The rename needs some care because it does two things after the title is stored: it calls `allow_meeting_playback` and it writes the reply. Only the second should move out of the lock. The folder follows the title, and if playback were allowed after the release, another command could rename or delete the meeting in between, and the shell could be given a path that is already out of date. Keeping that call inside the callable preserves the present order exactly, and the comment above the body should explain it.

Take a rename with the title "Budget" as an example. Under the present lines the lock is taken, the meeting is renamed, playback is allowed, the meeting is written as JSON, and then the lock is released. Under the new lines the release comes straight after playback is allowed, and the JSON is written after that. The page receives the same text, because `json_reply` gets the same `Meeting` value. For an unknown id, `rename_meeting` fails with "Meeting not found", playback is not touched in either version, and the same error text comes back.

Replace-all behaves the same way at its edges. With an empty `search`, `replace_all_transcript_text` answers "Enter text to find", and `segments_reply` passes that error on unchanged whether or not the lock is held. With a match, the segments it returns were read under the lock, so the reply describes the library as this replacement left it. A later command may change the library while the JSON is being written, but the reply comes from the command's own copy and cannot mix two states. The meeting list already has that property.

I also want `list_meetings_command`, `add_meeting_highlight_command` and `delete_meeting_command` to use the template. The first gains no speed, but its block and predeclared `rows` become a callable that returns either the library's error or the rows. The highlight command already drops its temporary guard at the end of the statement, so nothing changes there beyond the form. The delete command holds its temporary guard through `null_reply`, which is negligible. Moving them over means the file has one way of taking the lock directly, and the rule can sit in the comment at the top. `first_list_answered` still runs after the list is written, as start-up work depends on it.

Some bodies should not use the template at all. `meetings_storage_usage` is handed the guarded library and takes the lock itself, and the speaker rename and the single-segment edit pass the whole `AppState` to functions that probably do the same. Wrapping any of those would risk locking twice, so the comment at the top of the file tells the two groups apart.

Existing checks on replies and error texts should hold without adjustment, since every module function is called with the same arguments. A test for the new behaviour should aim at the lock and not at elapsed time, though the transcript writer probably has no hook like the one `write_meeting_list` offers, so that may need support elsewhere. What can be pinned down directly is that a renamed meeting, a replaced transcript and a fetched transcript give the same JSON as before, that an empty search still answers "Enter text to find", and that the library lock is free once each command has returned, including after an error.

@@ -1,5 +1,11 @@
 // The meeting library commands: listing, transcripts, edits, deletion, storage use and
 // export.
+//
+// Locks: a body that takes the library lock does so through `under_library_lock`: it
+// reads or changes the library there and writes its reply afterwards, with the lock
+// released. A long meeting's transcript makes a long reply, and no other command should
+// wait for the library while that text is written. The other bodies call a module
+// function that takes the lock itself; they must not hold it around that call.
 #include "app/commands/area.h"
 #include "app/playback_setup.h"
 #include "app/startup.h"
@@ -17,42 +23,56 @@
 
 using K = ArgKind;
 
+// Runs `work` on the library with its lock held and returns what it answers; the lock
+// is released by then. The answer must own its data: a pointer or a view into the
+// library would outlive the lock that protects it.
+template <typename Work>
+auto under_library_lock(const CommandContext& context, Work work) {
+  auto library = context.state->library.lock();
+  return work(*library);
+}
+
+// Writes the whole transcript: call it with the library lock released.
 CommandReply segments_reply(std::expected<std::vector<TranscriptSegment>, std::string> segments) {
   if (!segments) return std::unexpected(std::move(segments.error()));
   return segments_to_json(*segments);
 }
 
-// The library's error when it could not be opened at start-up. The rows are read under
-// the library lock and written as JSON after it is released, so that the main thread's
-// commands never wait for the writing. Start-up work that waits for the first list
-// starts once the list is written.
+// The library's error when it could not be opened at start-up. Only the rows are read
+// under the library lock: the list holds every transcript, and writing it is most of the
+// work. Start-up work that waits for the first list starts once the list is written.
 CommandReply list_meetings_command(const CommandContext& context, const CommandArgs&) {
-  std::expected<MeetingListRows, std::string> rows;
-  {
-    auto library = context.state->library.lock();
-    if (const auto& error = current_library_error(*library)) rows = std::unexpected(*error);
-    else rows = read_meeting_list(library->db);
-  }
+  auto rows = under_library_lock(
+      context, [](LibraryState& library) -> std::expected<MeetingListRows, std::string> {
+        if (const auto& error = current_library_error(library)) return std::unexpected(*error);
+        return read_meeting_list(library.db);
+      });
   CommandReply reply = rows ? CommandReply(write_meeting_list(std::move(*rows))) : std::unexpected(rows.error());
   first_list_answered(*context.state);
   return reply;
 }
 
 CommandReply get_meeting_transcript_segments_command(const CommandContext& context, const CommandArgs& args) {
-  auto library = context.state->library.lock();
-  return segments_reply(query_transcript_segments(library->db, args.text("id")));
+  return segments_reply(under_library_lock(context, [&](LibraryState& library) {
+    return query_transcript_segments(library.db, args.text("id"));
+  }));
 }
 
-// The folder follows the title, and the page plays it under its new name.
+// The folder follows the title, and the page plays it under its new name. Playback is
+// allowed before the lock is released, so that no other rename or deletion comes between
+// the folder's move and the permission for it.
 CommandReply rename_meeting_command(const CommandContext& context, const CommandArgs& args) {
-  auto library = context.state->library.lock();
-  auto renamed = rename_meeting(*library, args.text("id"), args.text("title"));
-  if (renamed) allow_meeting_playback(context.shell, *renamed);
+  auto renamed = under_library_lock(context, [&](LibraryState& library) {
+    auto meeting = rename_meeting(library, args.text("id"), args.text("title"));
+    if (meeting) allow_meeting_playback(context.shell, *meeting);
+    return meeting;
+  });
   return json_reply(std::move(renamed));
 }
 
 CommandReply add_meeting_highlight_command(const CommandContext& context, const CommandArgs&) {
-  auto seconds = add_meeting_highlight(*context.state->library.lock());
+  auto seconds =
+      under_library_lock(context, [](LibraryState& library) { return add_meeting_highlight(library); });
   if (!seconds) return std::unexpected(std::move(seconds.error()));
   JsonWriter reply;
   reply.begin_object().field("seconds", *seconds).end_object();
@@ -71,13 +91,15 @@
 }
 
 CommandReply replace_all_transcript_text_command(const CommandContext& context, const CommandArgs& args) {
-  auto library = context.state->library.lock();
-  return segments_reply(
-      replace_all_transcript_text(*library, args.text("meetingId"), args.text("search"), args.text("replacement")));
+  return segments_reply(under_library_lock(context, [&](LibraryState& library) {
+    return replace_all_transcript_text(library, args.text("meetingId"), args.text("search"),
+                                       args.text("replacement"));
+  }));
 }
 
 CommandReply delete_meeting_command(const CommandContext& context, const CommandArgs& args) {
-  return null_reply(delete_meeting(*context.state->library.lock(), args.text("id")));
+  return null_reply(under_library_lock(
+      context, [&](LibraryState& library) { return delete_meeting(library, args.text("id")); }));
 }
 
 // Takes the library lock itself and releases it before walking the folders.
